`kestov test` spends time and memory on work that nobody asked for once a run ends. It builds the full text of both the JUnit and the HTML report even when neither file was requested. It also keeps the loaded data rows and the run session alive until the command ends. With many rows and requests this is a real cost, and `monitor` pays it again on every cycle. A report's text should be built only when its file is requested, and rows and session should be freed before reporting starts. Output, errors, report contents and exit status must stay the same.

The waste sits at the end of `test`. Both calls to `write_report` take the finished text as an argument, so `report::junit(*report)` and `report::html(*report)` are evaluated before the function is entered. Inside it, the first thing that happens is `if (!file) return {};`. When the option is absent, the whole string has already been built and is simply thrown away. The check is right, but it comes too late to save anything.

The cost grows with the run. A collection run produces one item per request per data row, and each report repeats those items with their tests and failure texts. Take a folder of 200 requests and a data file of 1000 rows: without `--bail`, `report->items` holds 200000 entries. With neither report option given, the present lines build the JUnit text for 200000 items, discard it, then do the same for the HTML text. The monitor calls `test` on every cycle, so it repeats that work for as long as it runs.

The second cost is memory. `rows` and `session` are locals of `test`, declared before the run, so they live until the coroutine finishes. Nothing after `run_collection` reads either of them: the counts, both reports and the exit status depend only on the report and the options. Yet the parsed rows, which are maps of JSON values and can be much larger than the file they came from, stay allocated while the report texts are built next to them. That is the point where memory use is likely to peak.

For the first problem I pass the rendering function instead of its result. `report::junit` and `report::html` have the same shape, a `std::string` from a `const runner::Report&`, so a plain function pointer covers both and needs no `std::function` or template. `write_report` then checks `file` first and calls `render(run)` only as the argument to `fs::write_atomic`. The existing rule that a missing option counts as success stays in one place.

The obvious alternative is to wrap each call in `test` in `if (options.junit)` and `if (options.html)`. That also avoids the rendering, but it repeats the check at each call site and leaves the one inside `write_report` without a purpose. The comment there says that the caller can pass each option unchecked, and I want that to remain true while also being cheap.

For the second problem I move the loading of rows, the creation of the session and the run into a coroutine of its own, `run_suite`, which returns `Result<runner::Report>`. Its locals are destroyed when it finishes, so rows and session are gone before `test` continues with the report. I could instead clear `rows` by hand and reset the session after the run, but that depends on somebody remembering to do the same for the next local that is added. Clearing a vector also keeps its buffer, so it would need a swap as well. A function boundary expresses the lifetime directly.

Coroutine parameters need care here, because `test` deliberately takes its own parameters by value. `run_suite` takes `root` and `options` by reference, which is safe because `test` awaits it in the same expression that calls it, and both objects live in the frame of `test` throughout. The prefix is a temporary, so it is taken by value and moved on to `run_collection`. I state this condition in the comment, since a later caller that stored the awaitable could otherwise break it.

The order of failures must not move. Today a bad data file is reported before a bad environment, and both stop the command before any request is sent. `run_suite` keeps that sequence: it loads the data, returns that error if there is one, then builds the session, and only then runs. The prefix is now worked out before the data is loaded instead of after the session is made. That only compares and formats two paths already at hand, so it cannot change which error the user sees.

Skipping a renderer is also invisible from outside. Both functions are pure text rendering that cannot fail, so not calling one hides no error and drops no side effect. When both files are requested, the JUnit text is still rendered and written first, and a failed JUnit write still returns before the HTML text is built. Progress output is unaffected, because `print_item` is still handed to `run_collection` and each item appears as soon as it is done.

Take `--junit out.xml` without `--html`. Under the present lines, the JUnit text is built and written, then the HTML text is built in full and dropped because `options.html` is empty. Under the new lines the JUnit file gets the same content, and the second `write_report` call returns before `report::html` is called. If one item failed, the JUnit file is on disk in both versions before `exit_for(report->failed == 0)` gives `Exit::Failure`.

The remaining adjustments are small. The comment at the top says when rows and session are ready, so it should now also say when they are freed and that a report's text depends on its file being requested. The new coroutine names `std::vector` directly, so I include `<vector>` for it. The signatures of `test` and `test_main` keep their form, which means the monitor's call needs no change.

Tests should pin down the behaviour that must not move, since `write_report` and `run_suite` are internal. One suite with a failing request should be run with no report option, with each option alone and with both, checking that exactly the requested files appear and that the result is `Exit::Failure` every time. A run with both a broken data file and an unknown environment should still report the data error. The saved work itself is better checked with a profiler on a large data file than with a timing assertion, which would be fragile.

@@ -2,8 +2,9 @@
  * Runs a folder of saved requests as a suite and turns the result into an exit status. The typed
  * folder is made canonical first, because the collection root and the relative prefix are both
  * worked out from that path. Rows and session are ready before the run starts, so bad data or
- * settings stop it before any request. Counts and report files follow once the whole run has
- * returned.
+ * settings stop it before any request, and both are freed as soon as the run has returned.
+ * Counts and report files follow; the text of a report is built only when its file was asked
+ * for, since it grows with every item of the run.
  */
 #include "cli/test.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,13 +49,37 @@
   return prefix;
 }
 
-// The operating system's words alone, as a failed report write shows them.
-Result<void> write_report(const std::optional<std::string>& file, const std::string& text) {
+// How one report format turns a finished run into its whole text.
+using Render = std::string (*)(const runner::Report& run);
+
+// Writes one report of `run` to `file`. A failure holds the operating system's words alone.
+Result<void> write_report(const std::optional<std::string>& file, const runner::Report& run,
+                          Render render) {
   // No file asked for counts as success, so the caller can pass each report option unchecked.
+  // `render` is called only after this check: its text repeats every item of the run.
   if (!file) return {};
-  auto written = fs::write_atomic(*file, text);
+  auto written = fs::write_atomic(*file, render(run));
   if (!written) return fail(Error::message(written.error().payload()));
   return {};
+}
+
+// The run itself, from the data file to the finished report. Rows and session are locals here, so
+// they are gone before the caller builds any report text. `root` and `options` are references:
+// the caller must own them and await this in the expression that calls it.
+boost::asio::awaitable<Result<runner::Report>> run_suite(const stdfs::path& root,
+                                                         std::optional<std::string> prefix,
+                                                         const Options& options) {
+  std::vector<data::Row> rows;
+  if (options.data) {
+    auto loaded = data::load(*options.data);
+    if (!loaded) co_return fail(std::move(loaded).error());
+    rows = std::move(*loaded);
+  }
+  auto session = runner::session(keychain(), root, settings(options));
+  if (!session) co_return fail(std::move(session).error());
+  // Each item is printed as soon as it is done; a long suite shows its progress.
+  co_return co_await runner::run_collection(*session, root, std::move(prefix), rows, options.bail,
+                                            print_item);
 }
 
 }  // namespace
@@ -70,17 +96,7 @@
     co_return fail(Error::message("`test` takes a folder; use `run` for one file"));
   }
   const stdfs::path root = collection_root(folder);
-  std::vector<data::Row> rows;
-  if (options.data) {
-    auto loaded = data::load(*options.data);
-    if (!loaded) co_return fail(std::move(loaded).error());
-    rows = std::move(*loaded);
-  }
-  auto session = runner::session(keychain(), root, settings(options));
-  if (!session) co_return fail(std::move(session).error());
-  // Each item is printed as soon as it is done; a long suite shows its progress.
-  auto report = co_await runner::run_collection(*session, root, prefix_of(root, folder), rows,
-                                                options.bail, print_item);
+  auto report = co_await run_suite(root, prefix_of(root, folder), options);
   if (!report) co_return fail(std::move(report).error());
   // An empty run is an error, so a mistyped folder cannot pass as a green suite; no report is
   // written for it.
@@ -90,10 +106,10 @@
   print_counts(*report);
   // Reports are written before the exit status is decided, so a run with failures still leaves
   // them behind.
-  if (auto written = write_report(options.junit, report::junit(*report)); !written) {
+  if (auto written = write_report(options.junit, *report, report::junit); !written) {
     co_return fail(std::move(written).error());
   }
-  if (auto written = write_report(options.html, report::html(*report)); !written) {
+  if (auto written = write_report(options.html, *report, report::html); !written) {
     co_return fail(std::move(written).error());
   }
   co_return exit_for(report->failed == 0);
